The scripted relay in these tests sends each of its handshake replies in a single write, so a probe that wrongly assumes one read returns a whole reply could still pass. TCP gives no such promise, and a slow relay can deliver any reply in fragments. We want the scripted relay to be able to send its replies a byte at a time. We also want cases showing that a probe then still succeeds with and without credentials, and still names the right failure for wrong credentials, a refused connection and a truncated answer. Existing tests should keep their current delivery.

`Greet` and `AcceptConnect` play the part of a well-behaved relay, and both hand each reply to `c.Write` as one complete string. The method reply `B({5, 0})` goes out as two bytes in one call, and the CONNECT reply goes out as ten bytes in one call. On loopback, a reply that small almost certainly arrives in one piece. The client is therefore practically never asked to assemble a reply from several reads.

That matters because of what the stream interface promises. `TcpConn::Read` returns whatever is available, at least one byte, while `ReadFull` is the call that reads exactly n bytes. Someone who replaces a `ReadFull` in the probe with a plain `Read` would introduce a real bug, yet these helpers would probably not expose it. The fault would show up only against a relay or a network path that splits its replies.

The CONNECT reply is a good example. `AcceptConnect` sends 5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34. Under the present lines this is one `Write` of ten bytes, and a client doing a single `Read` for the first four bytes most likely gets all four. With a trickling relay the same reply becomes ten one-byte writes with nine pauses between them. The same careless `Read` would then usually return just the 5, and the client would judge a header it does not yet have.

I make the delivery a property of `FakeRelay` and not of each script. `Greet` and `AcceptConnect` already receive the `FakeRelay&`, so they can send through it without any new parameter of their own. The alternative is a flag on both helpers, which every script would then have to pass along, and a script could easily slow one stage and forget another. With one setting on the relay, every reply sent through `Give` follows the same pace.

The new constructor argument comes last and defaults to `Pace::kWhole`. For that value, `Give` makes a single `conn.Write` with the complete reply and ignores the status, exactly as the helpers do now. A test that constructs a relay from a script alone therefore gets the same bytes in the same write. The small cost is that a trickling relay has to spell out the listening address "127.0.0.1:0" to reach the third argument, which I accept in return for leaving the existing parameter where it is.

Writing single bytes without a pause is not enough, because the kernel may merge them before the client reads. I put a one-millisecond sleep before every byte except the first. This does not guarantee that each read sees one byte, since the client thread may be scheduled late, so the comment on `Pace` says only that a reader usually sees pieces. What matters is that a correct client passes whichever way the bytes are grouped, so the timing cannot make the test flaky. The ten-byte reply costs nine pauses, which is small enough for a unit test.

`Give` also has to stop sensibly. The script runs on the relay's own thread, and the client may give up and close halfway through a reply. In the trickling branch, I return as soon as a write fails. I do not assert on the write status inside `Give`, because the client's result is what each case judges, and a reply that never arrives shows up there. The pace itself is a const member, set in the initializer list before the constructor body runs, so the script thread only ever reads it.

For the cases, I want success first, once without credentials and once with them, because the second also trickles the authentication reply `B({1, 0})`. Both go through the greeting, the CONNECT reply and the DNS answer. The expected result is an empty string, which the comparison uses to mean that the probe has a value.

Success alone leaves open whether failures are still classified properly, so I add three. Wrong credentials end in `B({1, 1})`, and a refused CONNECT sends `B({5, 5, 0, 1})`. In both, a client that judges the reply after its first byte sees something other than the failure code. The third sends a DNS answer without its last byte and then calls `CloseWrite`. It has to report "unexpected EOF", which separates an answer that is merely slow from one that really ends early.

These expectations depend on the probe gathering complete replies before it interprets them. It probably does so through `ReadFull`, whose header describes the same "unexpected EOF" error for a stream that ends in the middle, but running the new cases is what confirms it. I compare complete texts and not prefixes, so that a failure attributed to the wrong stage cannot pass. `SCOPED_TRACE` with the case name then shows which reply was misread.

@@ -71,8 +71,13 @@
  public:
   using Script = std::function<void(const base::Context&, platform::TcpConn&, FakeRelay&)>;
 
-  explicit FakeRelay(Script script, const char* listen_on = "127.0.0.1:0")
-      : stop_(base::Context::WithCancel(base::Context::Background())) {
+  // How Give sends a reply: in one write, or byte by byte with a pause in
+  // between, so that the client usually sees it in pieces.
+  enum class Pace { kWhole, kTrickle };
+
+  explicit FakeRelay(Script script, const char* listen_on = "127.0.0.1:0",
+                     Pace pace = Pace::kWhole)
+      : stop_(base::Context::WithCancel(base::Context::Background())), pace_(pace) {
     auto l = platform::ListenTcp(listen_on);
     EXPECT_TRUE(l.has_value());
     listener_ = std::move(*l);
@@ -103,6 +108,18 @@
     received_ += got;
     return got;
   }
+  // Sends a reply at the relay's pace. A failed write is not reported here:
+  // the client's result shows that the reply is missing.
+  void Give(const base::Context& ctx, platform::TcpConn& conn, std::string_view reply) {
+    if (pace_ == Pace::kWhole) {
+      (void)conn.Write(ctx, reply);
+      return;
+    }
+    for (size_t i = 0; i < reply.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!conn.Write(ctx, reply.substr(i, 1))) return;
+    }
+  }
   std::string Received() {
     std::lock_guard lock(mu_);
     return received_;
@@ -110,6 +127,7 @@
 
  private:
   base::ContextPtr stop_;
+  const Pace pace_;
   std::unique_ptr<platform::TcpListener> listener_;
   std::thread thread_;
   std::mutex mu_;
@@ -127,21 +145,21 @@
   r.Take(ctx, c, 2);
   r.Take(ctx, c, static_cast<uint8_t>(r.Received()[1]));
   if (!auth) {
-    (void)c.Write(ctx, B({5, 0}));
+    r.Give(ctx, c, B({5, 0}));
     return;
   }
-  (void)c.Write(ctx, B({5, 2}));
+  r.Give(ctx, c, B({5, 2}));
   std::string head = r.Take(ctx, c, 2);
   r.Take(ctx, c, static_cast<uint8_t>(head[1]));
   std::string plen = r.Take(ctx, c, 1);
   r.Take(ctx, c, static_cast<uint8_t>(plen[0]));
-  (void)c.Write(ctx, B({1, 0}));
+  r.Give(ctx, c, B({1, 0}));
 }
 
 void AcceptConnect(const base::Context& ctx, platform::TcpConn& c, FakeRelay& r) {
   std::string head = r.Take(ctx, c, 4);
   r.Take(ctx, c, head[3] == 1 ? 6 : 18);
-  (void)c.Write(ctx, B({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}));
+  r.Give(ctx, c, B({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}));
 }
 
 // Reads the framed query and returns it.
@@ -261,6 +279,62 @@
                        std::string(c.want).find("DNS") == 0;
     EXPECT_EQ(text, query_stage ? prefix + c.want : std::string(c.want));
     EXPECT_THAT(text, Not(HasSubstr(kPass)));
+  }
+}
+
+TEST(ProbeStages, RepliesInPiecesAreReadLikeWholeOnes) {
+  using Ctx = const base::Context&;
+  using Conn = platform::TcpConn&;
+  struct Case {
+    const char* name;
+    bool auth;
+    FakeRelay::Script script;
+    const char* want;  // "" for success
+  };
+  const Case cases[] = {
+      {"success without credentials", false,
+       [](Ctx x, Conn c, FakeRelay& r) {
+         Greet(x, c, r, false), AcceptConnect(x, c, r);
+         r.Give(x, c, Answer(TakeQuery(x, c, r), 0x81, 0x80, 1));
+       },
+       ""},
+      {"success with credentials", true,
+       [](Ctx x, Conn c, FakeRelay& r) {
+         Greet(x, c, r, true), AcceptConnect(x, c, r);
+         r.Give(x, c, Answer(TakeQuery(x, c, r), 0x81, 0x80, 1));
+       },
+       ""},
+      {"wrong credentials", true,
+       [](Ctx x, Conn c, FakeRelay& r) {
+         r.Take(x, c, 4);
+         r.Give(x, c, B({5, 2}));
+         r.Take(x, c, 2 + sizeof(kUser) - 1 + 1 + sizeof(kPass) - 1);
+         r.Give(x, c, B({1, 1}));
+       },
+       "中转的账号或密码不正确"},
+      {"connect refused", false,
+       [](Ctx x, Conn c, FakeRelay& r) {
+         Greet(x, c, r, false);
+         r.Take(x, c, 10);
+         r.Give(x, c, B({5, 5, 0, 1}));
+       },
+       "中转拒绝连接远程 DNS（错误码 0x05）"},
+      {"truncated answer", false,
+       [](Ctx x, Conn c, FakeRelay& r) {
+         Greet(x, c, r, false), AcceptConnect(x, c, r);
+         std::string a = Answer(TakeQuery(x, c, r), 0x81, 0x80, 1);
+         r.Give(x, c, a.substr(0, a.size() - 1));
+         c.CloseWrite();
+       },
+       "中转可以连上，但远程 DNS 没有正常回应：回应不完整：unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRelay relay(c.script, "127.0.0.1:0", FakeRelay::Pace::kTrickle);
+    Config cfg{"127.0.0.1", relay.Port(), c.auth ? kUser : "", c.auth ? kPass : "", "8.8.8.8:53"};
+    auto r = Probe(*base::Context::Background(), cfg);
+    std::string text = r.has_value() ? "" : r.error().text();
+    EXPECT_EQ(text, c.want);
   }
 }
 
